When a worksheet template holds anything between the cells we fill in, the whole write falls back to going cell by cell, even if most of our cells form a solid table. Each call crosses into the spreadsheet application's process, so one heading inside the filled region makes a long table slow to write. Cells that adjoin should still go over together in that case, though not necessarily in today's order. The template's own contents must survive, texts must stay texts, and an application that cannot take blocks must still get its cells singly.

The decision sits in `writeAtOnce`. It takes the smallest block around all our cells, asks `leavesContents` whether that block covers something that is not ours, and returns false if it does. The comment above it says what false means: the cells are then written one by one. So there are two outcomes today, one array for everything or a separate write for each cell, and nothing in between.

The first outcome is refused for a good reason. Elements of the array that are not ours stay `VT_EMPTY`, and putting them into the range would wipe the template's cells. However, that only rules out this one large block. It says nothing against smaller blocks that consist entirely of our own cells, because those cannot touch a foreign cell.

Take a title in B1 and a table in B3:C5, with the template's headings in B2:C2. The block is B1:C5, ten cells, of which seven are ours. `leavesContents` finds B2 filled, `at` knows nothing about it, and the function returns false, so all seven cells go over singly. With forty table rows instead of three it would be eighty-one cells, still because of the same two headings.

What I want is to split our cells into rectangles without gaps and write each with one `Value` put. The cells are kept in a map ordered by row and column, so cells beside each other in a row follow one another in iteration. A first pass collects these runs. A second pass joins a run to the area above it when both have the same left and right column and the area ends in the row directly before. In the example this gives B1:B1 and B3:C5, so two value writes replace seven, and row 2 is in neither range.

For the second pass I keep the index of the latest area for each pair of left and right columns. Searching the list of areas for every run would also work, but it becomes quadratic when a sheet has many small pieces. Runs arrive in row order, so only the latest area with the same columns can end directly above the current run. This is not always the smallest possible number of rectangles, since a missing cell in one row splits the table there, but it is predictable and fits the tables that templates usually have.

An alternative is to read the block's values and write them back with ours filled in. That needs only one write, but it would replace the template's formulas with their results, because `Value` gives results. Another is to bridge cells that are blank in the template, which would join a few more areas. It needs the values that were read while the areas are being formed, and I do not think the gain justifies that here.

Building the array moves into a helper, `writeArea`, which serves both the whole block and the smaller areas. It walks columns outside and rows inside, because `ArrayView` has the first dimension moving fastest, and it looks each place up in the map. A place without a cell leaves its element empty, exactly as the present loop does. When the whole block is safe to write, the path remains what it is now: the texts are formatted, then one array goes into the range already obtained.

`leavesContents` needs more care. It returns true in two quite different cases: when a foreign cell holds something, and when the range does not answer with an array of Variants of the expected size. So far both rightly lead to single cells. Once true means that smaller blocks are worth trying, the second case must be kept apart, because an application whose ranges do not read as blocks should not be handed arrays. I make it throw a type mismatch there. The existing `catch` in `writeAtOnce` turns that into false, so such an application still gets its cells singly.

The error behaviour follows from keeping all of this inside the same `try`. If any area is refused, the function returns false and every cell is written singly, including those in areas that already succeeded. They receive the same values again, which is harmless, and a real failure is still reported from the single-cell route as the comment promises. What does change in the split case is the order: a whole table may now be written before a cell that stands to the right of its first row. The final contents do not depend on that, though a macro in the workbook that reacts to changes could notice it.

There is also a case where areas bring nothing. With our cells in B1 and D1 and a template label in C1, there are two areas for two cells. Each area needs its own `Range` call and its own put, and texts get a separate `Range` call for the number format, so this would probably cost slightly more than single cells. When there are as many areas as cells, I therefore return false before formatting anything, and B1 and D1 go over as they do now. A sheet with many isolated texts and one tiny table may still come out about even, which I accept.

Text formatting needs no new logic. `formatTexts` already sets "@" on vertical runs of texts only, so calling it before the areas are written never reaches a template cell, and the format is in place before the values arrive. Its address call changes form only because `address` now takes an area instead of four numbers, which lets the areas be passed directly. The caller in `late_workbook.cpp` only calls `writeTo`, so it needs no adjustment.

A test should use a sheet object that records its calls and holds headings in B2:C2. It should check that the headings survive, that B1:B1 and B3:C5 each receive one array, and that a text such as "007" lands in a cell formatted as text. Further cases are the B1 and D1 layout, a range whose `Value` does not read as an array, and a range that refuses the second area; in all three, each cell should be written singly. A table with a missing cell in a middle row is worth adding, because it exercises the joining of runs.

@@ -1,12 +1,23 @@
 #include "windows/host/sheet_cells.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/errors.h"
 #include "windows/com/array.h"
 
 namespace quillet::windows {
 namespace {
+
+using Cells = std::map<std::pair<int, int>, std::variant<std::string, double>>;
+
+// A rectangle of cells, its last row and column included.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
 
 // "AB12".
 std::string address(int row, int column) {
@@ -17,8 +28,9 @@
   return letters + std::to_string(row);
 }
 
-std::string address(int top, int left, int bottom, int right) {
-  return address(top, left) + ":" + address(bottom, right);
+// "A1:AB12".
+std::string address(const Area& area) {
+  return address(area.top, area.left) + ":" + address(area.bottom, area.right);
 }
 
 // Set before the text comes: the application does not read a text cell as a number, a date or a
@@ -28,6 +40,51 @@
 Variant variantOf(const std::variant<std::string, double>& value) {
   return std::visit([](const auto& held) { return Variant(held); }, value);
 }
+
+// Areas without gaps that together hold all cells and nothing else, ordered by their first cell.
+std::vector<Area> areasOf(const Cells& cells) {
+  std::vector<Area> runs;  // of cells beside each other
+  for (const auto& [place, value] : cells) {
+    const auto& [row, column] = place;
+    if (!runs.empty() && runs.back().top == row && runs.back().right + 1 == column) {
+      runs.back().right = column;
+    } else {
+      runs.push_back({row, column, row, column});
+    }
+  }
+  std::vector<Area> areas;
+  std::map<std::pair<int, int>, std::size_t> latest;  // area by left and right column
+  for (const Area& run : runs) {
+    const auto [found, isNew] = latest.try_emplace(std::pair(run.left, run.right), areas.size());
+    if (!isNew && areas[found->second].bottom + 1 == run.top) {
+      areas[found->second].bottom = run.bottom;
+    } else {
+      found->second = areas.size();
+      areas.push_back(run);
+    }
+  }
+  return areas;
+}
+
+// Writes the whole area; where there is no cell of ours, it becomes empty.
+void writeArea(const Late& range, const Cells& cells, const Area& area) {
+  const std::size_t rows = area.bottom - area.top + 1;
+  const std::size_t columns = area.right - area.left + 1;
+  Array values(VT_VARIANT, {{rows, 1}, {columns, 1}});
+  {
+    const ArrayView<VARIANT> elements(values.get());
+    VARIANT* element = elements.begin();
+    for (int column = area.left; column <= area.right; ++column) {
+      for (int row = area.top; row <= area.bottom; ++row, ++element) {
+        const auto found = cells.find({row, column});
+        if (found != cells.end()) variantOf(found->second).moveTo(element);
+      }
+    }
+  }
+  range.put("Value", values.release());
+}
+
+RunTimeError notABlock(const Late& range) { return {13, "Type mismatch", range.name()}; }
 
 }  // namespace
 
@@ -50,41 +107,43 @@
   return found == cells_.end() ? nullptr : &found->second;
 }
 
-// False when the application cannot take a block, or when the block would wipe out what the
-// template holds between our cells. What really fails fails cell by cell as well, and is told then.
+// One block, or several when one would wipe out what the template holds between our cells. False
+// when the application cannot take a block, or when several would be as many as there are cells.
+// What really fails fails cell by cell as well, and is told then.
 bool SheetCells::writeAtOnce(const Late& sheet) const {
   try {
     const auto [top, left, bottom, right] = block();
+    const Area whole{top, left, bottom, right};
     if (!sheet.has("Range")) return false;
-    const Late range = sheet.object("Range", address(top, left, bottom, right));
-    if (leavesContents(range)) return false;
+    const Late range = sheet.object("Range", address(whole));
+    if (!leavesContents(range)) {
+      formatTexts(sheet);
+      writeArea(range, cells_, whole);
+      return true;
+    }
+    const std::vector<Area> areas = areasOf(cells_);
+    if (areas.size() == cells_.size()) return false;
     formatTexts(sheet);
-    const std::size_t rows = bottom - top + 1;
-    const std::size_t columns = right - left + 1;
-    Array values(VT_VARIANT, {{rows, 1}, {columns, 1}});
-    {
-      const ArrayView<VARIANT> elements(values.get());
-      for (const auto& [place, value] : cells_) {
-        variantOf(value).moveTo(&elements[(place.second - left) * rows + place.first - top]);
-      }
+    for (const Area& area : areas) {
+      writeArea(sheet.object("Range", address(area)), cells_, area);
     }
-    range.put("Value", values.release());
     return true;
   } catch (const RunTimeError&) {
     return false;
   }
 }
 
-// Whether a cell of the block that is not ours holds something.
+// Whether a cell of the block that is not ours holds something. Throws a type mismatch (13) when
+// the range does not read as a block; then it is not given one either.
 bool SheetCells::leavesContents(const Late& range) const {
   const auto [top, left, bottom, right] = block();
   const Variant there = range.call("Value");
   if (top == bottom && left == right) return false;
-  if (there.vt != (VT_ARRAY | VT_VARIANT)) return true;
+  if (there.vt != (VT_ARRAY | VT_VARIANT)) throw notABlock(range);
   const ArrayView<const VARIANT> values(there.parray);
   const int rows = bottom - top + 1;
   const int columns = right - left + 1;
-  if (static_cast<int>(values.size()) != rows * columns) return true;
+  if (static_cast<int>(values.size()) != rows * columns) throw notABlock(range);
   for (int i = 0; i < rows * columns; ++i) {
     if (values[i].vt != VT_EMPTY && !at(top + i % rows, left + i / rows)) return true;
   }
@@ -101,7 +160,7 @@
       const bool text = value && std::holds_alternative<std::string>(*value);
       if (text && first == 0) first = row;
       if (text || first == 0) continue;
-      makeText(sheet.object("Range", address(first, column, row - 1, column)));
+      makeText(sheet.object("Range", address({first, column, row - 1, column})));
       first = 0;
     }
   }
